Running the benchmark program with `--help` leads only to the benchmark library's help. The program's own options are described just in a source comment, and nobody learns which workload ids a filter can use. `--help` should first show the program's own options, the workloads and the default benchmark settings, then the library's help. It should do this instead of a run, even when combined with other options.

The comment at the top of the file documents `--latency[=N]` and the program's other options, and then says that every other option goes to the benchmark library. `--help` is one of those others: the argument loop compares an argument with `--latency` and tries names such as `--dir` and `--probe`, but has no case for `--help`. The library can only describe its own flags, so somebody who asks the binary for help does not learn that `--latency` or `--dir` exists. The comment also points to `--benchmark_filter`, yet a useful filter needs the workload ids, and those are only in the source.

I want the answer to contain both halves, so I print the program's part and then call `benchmark::Initialize` with the untouched `argc` and `argv`. The library recognises `--help` there, prints its own options and exits. Returning right after my own text would be simpler, but it would take away the library's help that people get today. The library may offer a hook for custom help text, but that depends on its version, which I would have to check, whereas the plain two-argument call is enough here. The `return 0` after the call makes sure that no benchmark starts even if `Initialize` comes back.

I take the workload list from `bench::Workloads()`, printing each `id` with its `title`, and the default settings from `kDefaults`. Neither list can then drift from what the program uses. The descriptions of the options do repeat the header comment, so a new option has to be written in both places. I leave `--probe` out of the text, because it is meant for child processes that the program starts itself.

I handle `--help` inside the loop, before the `--latency` comparison, so the program stops there and reaches nothing after the loop. Today the work directory is probably created before the library sees `--help`, and is then left behind when the library exits. With `--help` alone, the present loop finds no match and the library's text is all that appears. With the new check, the output starts with the usage line and the four options, continues with the workloads and the defaults, and ends with the library's text. With `--latency --help`, the present loop sets `latency` to `5` and a latency run probably follows. In the new loop the second argument still triggers the help, so no run starts.

The header comment needs a line for `--help`, since its last sentence would otherwise be wrong about that option. The match is exact, so something like `--help=true` still goes to the library as before. A test should check that `--help` exits with status 0, that stdout names `--latency` and every workload id ahead of the library's options, and that no directory appears under the path given by `--dir`.

@@ -5,6 +5,8 @@
 //                    this program, in the build tree: a real disk, not tmpfs)
 //   --latency[=N]    instead of the throughput table, the latency table
 //                    (see Latency.h) with N runs of each (default 5)
+//   --help           these options, the workloads and the defaults, then the
+//                    benchmark library's own help
 // Every other option goes to the benchmark library (--benchmark_filter=...).
 #include <benchmark/benchmark.h>
 #include <linux/magic.h>
@@ -58,6 +60,28 @@
     return path;
 }
 
+// This program's part of --help; the benchmark library's part follows it.
+void PrintOptions(const char* program) {
+    printf(
+        "usage: %s [options]\n"
+        "  --library=PATH   the built libVOSK_Log.so (default: the one built with it)\n"
+        "  --dir=PATH       where the log files go (default: bench-files beside\n"
+        "                   this program)\n"
+        "  --latency[=N]    instead of the throughput table, the latency table\n"
+        "                   with N runs of each (default 5)\n"
+        "  --help           this text\n",
+        program);
+    printf("\nworkloads, for --benchmark_filter=ID:\n");
+    for (const bench::Workload& workload : bench::Workloads()) {
+        printf("  %-16s %s\n", workload.id, workload.title);
+    }
+    printf("\ndefaults given to the benchmark library:\n");
+    for (const char* option : kDefaults) {
+        printf("  %s\n", option);
+    }
+    printf("\noptions of the benchmark library:\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +93,12 @@
     std::string latencyChild;
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--help") == 0) {
+            PrintOptions(argv[0]);
+            // Sees --help too: prints the library's options and exits.
+            benchmark::Initialize(&argc, argv);
+            return 0;
+        }
         if (strcmp(argv[i], "--latency") == 0) {
             latency.assign(1, '5');
         } else if (!TakeOption(argv[i], "--dir", &directory) &&
